When the enemy looks test fails, it reports only how many pixels of a colour it counted. That does not say whether the colour is missing altogether or shows up in the wrong part of the frame. A failure for the burning, frozen or electrocuted body should also say which part of the frame its colour covers, in coordinates that can be looked up in the written picture. When VANTRELS_ENEMY_LOOKS_PNG is set, the same figures should be printed even if the checks pass, so the picture can be compared with what was counted. The thresholds and colour rules stay as they are.

The test sorts every pixel of the frame into orange, ice or electric and keeps one `int` for each colour. The three `EXPECT_GT` checks compare those integers with 500 and add a short label such as "the burning body". The position of a matching pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as the counter goes up.

That makes a failure hard to read. Suppose the orange count comes out as 120. The present message gives 120 against 500 and the label, and nothing more. The 120 pixels could be a small patch on the right body, a few sparks spread over the whole frame, or a tint on a different enemy. These have different causes, and telling them apart today means running again with `VANTRELS_ENEMY_LOOKS_PNG` set and judging the picture by eye.

I replace each integer with a small `ColourTally` that holds the count and the box around the matching pixels. Its `Add` takes the first pixel as the whole box and widens the box with each later one, so the corners never start from an invented value. A stream operator turns the tally into text, and both the failure messages and the printed summary use it, so the two always describe a colour in the same words.

Coordinates need some care. `Pixel` counts `y` from the bottom-left corner, while image viewers count rows from the top, and the renderer's pixel buffer is also kept with its rows from the top. I therefore convert to a row with `gfx->height() - 1 - y` before adding the pixel. The written PNG is probably stored upright, so a reported row can then be looked up in it directly. Reporting the raw `y` would be simpler, but it would send the reader to the wrong half of the picture.

Take two orange pixels, at `x` 100, `y` 50 and at `x` 140, `y` 90, in the frame of height 320. Under the present lines they leave `orange` at 2 and no other trace. Under the new lines they become rows 269 and 229, and the tally reads "2 pixels in columns 100 to 140, rows 229 to 269". With no matching pixel at all, the present message shows a bare 0, while the new text says "no pixels" rather than giving a box at the origin that would look like a real place.

I considered asserting the position as well, for instance that orange lies on one side of the frame. I leave that out, because the checks are meant to be independent of the exact pose, as the comment above them says, and particles may drift or overlap a neighbour. A box is also stretched by a single stray pixel, which is acceptable in a message meant for a person but would make a fragile condition. The colour conditions and the limit of 500 are therefore untouched, and the test accepts and rejects the same frames as before.

The figures are also useful when the checks pass, for example to see how far above 500 a look sits. Someone who sets the environment variable has already asked to inspect the frame, so I tie the printing to it rather than add a second switch. `file` now has to outlive the block that writes the picture, so it becomes an ordinary local that is tested in both places. Without the variable `file` is null and the summary is not printed. The comment at the top of the file describes the variable, so it has to mention the printed figures too.

No separate test is needed for the tally, since the loop exercises it on every pixel that matches and the existing checks read its `count`. What has to hold is that `count` goes up exactly once per matching pixel, and `Add` does that after it has updated the box. The box update tests `count` for zero first, so the increment has to come last. Otherwise the first pixel would be merged with the zeros that the fields start with.

@@ -1,8 +1,11 @@
 // The burning, frozen and electrocuted looks on screen. With
-// VANTRELS_ENEMY_LOOKS_PNG=FILE set the frame is also written there, to look at.
+// VANTRELS_ENEMY_LOOKS_PNG=FILE set the frame is also written there, to look at, and the
+// number and place of the pixels found for each colour are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "effects_rig.h"
 #include "enemy_template_fixture.h"
@@ -13,6 +16,29 @@
 using namespace enemy_test;
 
 namespace {
+
+// The pixels of one colour: how many there are and the box around them. Columns run from the left
+// and rows from the top, as an image viewer shows them.
+struct ColourTally {
+  int count = 0;
+  int minColumn = 0, maxColumn = 0;
+  int minRow = 0, maxRow = 0;
+
+  void Add(int column, int row) {
+    // The first pixel is the whole box; the zeros above are no pixel's place.
+    minColumn = count == 0 ? column : std::min(minColumn, column);
+    maxColumn = count == 0 ? column : std::max(maxColumn, column);
+    minRow = count == 0 ? row : std::min(minRow, row);
+    maxRow = count == 0 ? row : std::max(maxRow, row);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourTally& tally) {
+  if (tally.count == 0) return out << "no pixels";
+  return out << tally.count << " pixels in columns " << tally.minColumn << " to " << tally.maxColumn << ", rows "
+             << tally.minRow << " to " << tally.maxRow;
+}
 
 TEST(EnemyLooks, BurningFrozenAndElectrocutedEnemiesShowTheirColours) {
   platform::testing::EngineHarness harness;
@@ -47,25 +73,30 @@
   // build up over several frames.
   harness.StepSeconds(0.5);
   gfx->Render();
-  if (const char* file = std::getenv("VANTRELS_ENEMY_LOOKS_PNG")) {
+  const char* file = std::getenv("VANTRELS_ENEMY_LOOKS_PNG");
+  if (file) {
     EXPECT_TRUE(gfx->WritePng(file));
   }
 
   // Each pixel is sorted by its 8-bit channels. The background, about (26, 26, 31), passes none of
   // the tests, as each needs red or blue above 150. A pixel of (200, 100, 50) counts as orange.
-  int orange = 0, ice = 0, electric = 0;
+  ColourTally orange, ice, electric;
   for (int y = 0; y < gfx->height(); ++y)
     for (int x = 0; x < gfx->width(); ++x) {
       auto p = gfx->Pixel(x, y);
-      if (p.r > 150 && p.g < 140 && p.b < 90) ++orange;
-      if (p.b > 150 && p.g > 130 && p.r > 90 && p.r < p.b) ++ice;
-      if (p.b > 150 && p.r < 110 && p.g < 140) ++electric;
+      const int row = gfx->height() - 1 - y;  // Pixel counts y from the bottom
+      if (p.r > 150 && p.g < 140 && p.b < 90) orange.Add(x, row);
+      if (p.b > 150 && p.g > 130 && p.r > 90 && p.r < p.b) ice.Add(x, row);
+      if (p.b > 150 && p.r < 110 && p.g < 140) electric.Add(x, row);
     }
   // The frame has 480 * 320 = 153600 pixels, so 500 is about a third of a percent: more than stray
   // edge pixels, yet independent of the exact pose.
-  EXPECT_GT(orange, 500) << "the burning body";
-  EXPECT_GT(ice, 500) << "the frozen body";
-  EXPECT_GT(electric, 500) << "the electrocuted body";
+  EXPECT_GT(orange.count, 500) << "the burning body: " << orange;
+  EXPECT_GT(ice.count, 500) << "the frozen body: " << ice;
+  EXPECT_GT(electric.count, 500) << "the electrocuted body: " << electric;
+  if (file) {
+    std::cout << "orange: " << orange << "\nice: " << ice << "\nelectric: " << electric << "\n";
+  }
   platform::render::RenderSettings::Reset();
 }
 
